In the screenshot helper, `grab` and `pixel` each parse the window id, take the shot and choose the failure exit code separately. `differ` spells out the same loading and checking for both pictures, and `main` repeats the argument count test and the integer conversions for its commands. A fix to one copy can easily miss the other, and the tests would then get different answers from related commands. State each of these rules once. The command line, the printed output and the exit codes 0, 1 and 2 must stay as they are.

`grab` and `pixel` begin with the same steps. Each declares `ok`, converts the window argument with `toULongLong(&ok, 0)`, returns 2 if the conversion fails, and then calls `grabWindow` on the primary screen. They differ only in the rectangle they ask for and in what they do with the result. The null check is also written in two shapes: `grab` folds it into its final return expression, while `pixel` converts to a `QImage` first and tests that. Nothing is wrong today, but the rule "2 for a malformed id, 1 for no picture" exists twice, and nothing keeps the two copies in step.

`differ` has the same weakness on a smaller scale. Both pictures go through `convertToFormat(QImage::Format_RGB32)`, and then one long condition tests each for null and for containing `area`. The format matters, because the loop compares raw `pixel` values, so the two conversions must always agree. In `main`, the three commands each combine a total argument count with a comparison of `args[1]`, and the totals 4, 5 and 8 include the program name and the command, so they do not directly match the operands in the usage text.

For the windows I want one function, `shoot`, that parses the id, takes the shot and decides between 2 and 1. It has to report two kinds of failure as well as deliver a pixmap, so returning a bare `QPixmap` is not enough: a null pixmap could not tell a malformed id from a failed grab. I let it return the exit code and fill a `QPixmap&`. A `std::optional` would lose the same distinction, and a callback taking the shot would be heavier than two short callers deserve.

The rectangle becomes four trailing parameters of `shoot`, with defaults 0, 0, -1 and -1. Those are the defaults of `QScreen::grabWindow` itself, so `grab` still asks for the whole window, and `pixel` passes `x, y, 1, 1` as before. I prefer plain integers to a `QRect` here because they reach `grabWindow` untouched, with no corner arithmetic on coordinates that come straight from the command line.

Take `pixel 0x1c00007 5 6`. Under the present lines, base 0 makes the prefix select hexadecimal, a 1 by 1 area at 5, 6 is grabbed, and three numbers are printed. Under the new lines `shoot` does the same conversion and the same grab, returns 0, and `pixel` reads the colour at 0, 0 of the resulting image. With `banana` as the id, the conversion fails in both versions, nothing is grabbed, and the exit code is 2. `grab` with that id also gives 2 before and after, and it never reaches `save`.

One detail moves: `pixel` currently tests the converted `QImage` for null, while `shoot` tests the pixmap. A null pixmap converts to a null image, so a failed grab still gives 1. A valid 1 by 1 pixmap that converts to a null image is probably possible only when memory runs out, and I accept that. For `grab`, a null shot and a failed `save` both still end in 1.

For the pictures, a small `load` does the conversion and answers whether the picture is usable for `area`. Suppose both files are 100 by 80 pixels. The area 90 70 10 10 ends at column 99 and row 79, so both versions accept it and print the count. The area 95 70 10 10 would end at column 104, so both return 1 without printing. The one internal difference is that a bad first picture now stops `differ` before the second file is read, which does not change the exit code. I keep the explicit null test, since it says plainly that an unreadable file is a failure.

In `main`, two local lambdas are enough. `isCommand` takes the command name and its number of operands, so `grab` has 2, `pixel` has 3 and `differ` has 6, as the usage text lists them. It adds 2 for the program name and the command, which gives back 4, 5 and 8, and it checks the size before it touches `args[1]`. `number` wraps `toInt()`, so text that is not an integer still becomes 0. A table of handlers would be more machinery than three commands need.

Scripts that run this tool probably rely on its exit codes and on standard output, so those are what a test should pin down. Useful cases are a malformed id for both window commands, a missing picture in either position of `differ`, an area one pixel too wide, and a wrong operand count, which should still print the usage line and return 2.

@@ -17,35 +17,49 @@
 namespace
 {
 
-int grab(const QString& window, const QString& file)
+// Grabs the X window, or only the w x h pixels at x, y of it, into shot. Returns 0, or
+// the exit code for the failure: 2 for a malformed id, 1 if there is no picture.
+int shoot(const QString& window, QPixmap& shot, int x = 0, int y = 0, int w = -1, int h = -1)
 {
     bool ok = false;
     const WId id = window.toULongLong(&ok, 0);
     if (!ok)
         return 2;
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(id);
-    return !shot.isNull() && shot.save(file, "PNG") ? 0 : 1;
+    shot = QGuiApplication::primaryScreen()->grabWindow(id, x, y, w, h);
+    return shot.isNull() ? 1 : 0;
+}
+
+int grab(const QString& window, const QString& file)
+{
+    QPixmap shot;
+    if (const int failure = shoot(window, shot))
+        return failure;
+    return shot.save(file, "PNG") ? 0 : 1;
 }
 
 int pixel(const QString& window, int x, int y)
 {
-    bool ok = false;
-    const WId id = window.toULongLong(&ok, 0);
-    if (!ok)
-        return 2;
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(id, x, y, 1, 1).toImage();
-    if (shot.isNull())
-        return 1;
-    const QColor colour = shot.pixelColor(0, 0);
+    QPixmap shot;
+    if (const int failure = shoot(window, shot, x, y, 1, 1))
+        return failure;
+    const QColor colour = shot.toImage().pixelColor(0, 0);
     std::printf("%d %d %d\n", colour.red(), colour.green(), colour.blue());
     return 0;
 }
 
+// Reads file into picture, in the one format that differ compares; false if it cannot
+// be read or does not contain area.
+bool load(const QString& file, const QRect& area, QImage& picture)
+{
+    picture = QImage(file).convertToFormat(QImage::Format_RGB32);
+    return !picture.isNull() && picture.rect().contains(area);
+}
+
 int differ(const QString& first, const QString& second, const QRect& area)
 {
-    const QImage a = QImage(first).convertToFormat(QImage::Format_RGB32);
-    const QImage b = QImage(second).convertToFormat(QImage::Format_RGB32);
-    if (a.isNull() || b.isNull() || !a.rect().contains(area) || !b.rect().contains(area))
+    QImage a;
+    QImage b;
+    if (!load(first, area, a) || !load(second, area, b))
         return 1;
     long count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -61,13 +75,16 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("grab"))
+    // The operands follow the program's name and the command.
+    const auto isCommand = [&args](const char* name, int operands)
+    { return args.size() == operands + 2 && args[1] == QLatin1String(name); };
+    const auto number = [&args](int index) { return args[index].toInt(); };
+    if (isCommand("grab", 2))
         return grab(args[2], args[3]);
-    if (args.size() == 5 && args[1] == QLatin1String("pixel"))
-        return pixel(args[2], args[3].toInt(), args[4].toInt());
-    if (args.size() == 8 && args[1] == QLatin1String("differ"))
-        return differ(args[2], args[3],
-                      QRect(args[4].toInt(), args[5].toInt(), args[6].toInt(), args[7].toInt()));
+    if (isCommand("pixel", 3))
+        return pixel(args[2], number(3), number(4));
+    if (isCommand("differ", 6))
+        return differ(args[2], args[3], QRect(number(4), number(5), number(6), number(7)));
     std::fputs(
         "usage: window_shot grab WINDOW_ID FILE | differ A B X Y W H | pixel WINDOW_ID X Y\n",
         stderr);
